When the hero gains maximum health or attack power while the HUD corners are hidden, for example behind the menu or the combat log, the sparkles are emitted at once. The health text they are meant to highlight is off the screen at that moment, so the player misses the effect or sees it floating over something else. If hidden corners have taken the health text off the screen, the sparkles should wait and play shortly after the corners are back, with no burst lost. In every other situation they should appear immediately, as they do today.

Both sparkle methods check one thing before they emit: that heroHealthText is set. After that they measure the elements of the text and call EmitAtHud. Neither asks whether the text is on the screen. A rectangle can probably be measured for an inactive element too, so the burst goes off at the right place on a HUD that is not there.

This matters because the corners are hidden quite often. The menu, the combat log and the controls editor all hide them through MyUI, while a level-up vial, the level-up statue's soul and the developer console request sparkles without looking at the HUD. I have not checked which of these gains can really happen behind an open window, but nothing in the two methods guards against it. The burst is meant to draw the eye to a number that has just grown, so it is wasted when the number is hidden.

Dropping the burst would be the smallest answer, but then the player never gets the feedback. I prefer to put it off. A count of pending bursts would need a new member in the class, and every path that shows the corners again would have to flush it. Behaviour already offers Invoke, which calls a registered method by name after a delay. If each sparkle method is in the method table, it can schedule itself again and return, and the engine holds the pending call. The two names become constants, so the table entry and the Invoke call cannot drift apart.

The condition needs some care. The flag that the menu pair keeps is not enough, because the direct corner calls clear it, and a burst behind the combat log would then not wait. I test the objects instead: cornerGUIs exists, its activeSelf() is false, and the health text's activeInHierarchy() is false. The third part keeps today's behaviour if the text sits outside the corners and is still showing. The second part covers a text that is switched off for another reason while the corners show, as probably happens in co-op, where the single-player HUD is off. Waiting for the corners would not bring that text back, so such a burst is still emitted at once.

Take a maximum-health gain at game time 10.0 with the corners hidden and the health text hidden with them. Today kMaxHealthSparkles particles are emitted at 10.0. With the new check the method calls Invoke with a delay of 0.25 and returns. The attempt at about 10.25 finds the corners still hidden and schedules another. If the corners return at 10.4, the attempt at about 10.5 emits the same kMaxHealthSparkles particles. With the corners showing at 10.0, the check is false and the burst is emitted at 10.0, both before and after the change.

Invoke counts game time, which stands still at time scale 0. If a window freezes the game, the wait simply resumes after it closes, which suits this purpose. I deliberately do not use IsInvoking to merge requests. The pixel kitten asks for several bursts in a row, and each of them should survive the wait. It also spares me from relying on whether a call still counts as pending while it runs. If the corners never come back, the cost is one cheap check per pending burst every quarter of a second.

The elements are measured only when the burst is finally emitted, so the position follows the text as it is then, including a wider number. One side effect is that both sparkle methods can now be reached by name through SendMessage as well. They take no arguments and are already public, so I see no harm in that.

A test should hide corners that contain the health text, request each kind of sparkle and find no particles. It should then show the corners, advance game time by more than 0.25 seconds and find the full count. Two requests made while hidden should give two bursts. A text that is inactive under visible corners should still produce its burst immediately.

@@ -4,7 +4,8 @@
  * tag exists, schedules the connection check by name. The menu pair keeps two flags for what it
  * hid itself, and the direct corner calls clear the corner flag so that their choice outlasts the
  * menu. The sparkle methods measure HUD elements, then share one helper that places the emitter
- * and emits.
+ * and emits. While hidden corners keep the health text off the screen, they put themselves off by
+ * name instead, until the corners are back.
  */
 #include "game/hud/MyUI.h"
 
@@ -41,6 +42,18 @@
 // The integer Range leaves out its upper bound, so 19 is needed for 18 to occur.
 constexpr int kBloodSplashParticlesMaxExclusive = 19;
 constexpr int kHitSparkParticles = 30;
+// Seconds of game time until sparkles that found the corners hidden try again.
+constexpr float kSparklesRetryDelay = 0.25f;
+// The sparkle methods' names, for the method table and for the Invoke that puts them off.
+constexpr char kMaxHealthSparklesMethod[] = "EmitMaxHealthIncreasedSparkles";
+constexpr char kAttackPowerSparklesMethod[] = "EmitAttackPowerIncreasedSparkles";
+
+// Whether the health text is off the screen together with hidden corners. A text switched off
+// while the corners show does not count: waiting for the corners would not bring it back.
+bool HiddenWithCorners(const engine::GameObject& healthText,
+                       const engine::GameObject* cornerGUIs) {
+  return cornerGUIs && !cornerGUIs->activeSelf() && !healthText.activeInHierarchy();
+}
 
 // The right edge of an element's screen rectangle; 0 when the element is missing.
 template <class T>
@@ -78,9 +91,12 @@
 }
 
 const engine::MethodTable& MyUI::Methods() const {
-  // Invoke finds the method by this string, so it must match the one Awake passes. The table is
-  // static and built on the first call.
+  // Invoke finds a method by its string here. The sparkle methods share theirs with the calls that
+  // put them off; the connection check's must match the one Awake passes. The table is static and
+  // built on the first call.
   static const engine::MethodTable table{
+      engine::Method(kMaxHealthSparklesMethod, &MyUI::EmitMaxHealthIncreasedSparkles),
+      engine::Method(kAttackPowerSparklesMethod, &MyUI::EmitAttackPowerIncreasedSparkles),
       engine::Method("CheckIfConnectedToSteam", &MyUI::CheckIfConnectedToSteam),
   };
   return table;
@@ -138,6 +154,11 @@
 
 void MyUI::EmitMaxHealthIncreasedSparkles() {
   if (!heroHealthText) return;
+  // Every request waits on its own, so bursts asked for in a row all play once the corners show.
+  if (HiddenWithCorners(*heroHealthText, cornerGUIs.get())) {
+    Invoke(kMaxHealthSparklesMethod, kSparklesRetryDelay);
+    return;
+  }
   // The camera is found by tag here, while the attack sparkles use the aboveTheGuiCamera
   // reference; without a camera neither emits.
   engine::GameObject* cameraObject = engine::GameObject::FindWithTag(tags::kAboveTheGUICamera);
@@ -149,6 +170,11 @@
 
 void MyUI::EmitAttackPowerIncreasedSparkles() {
   if (!heroHealthText) return;
+  // The attack text is a child of the health text, so it is hidden and shown with it.
+  if (HiddenWithCorners(*heroHealthText, cornerGUIs.get())) {
+    Invoke(kAttackPowerSparklesMethod, kSparklesRetryDelay);
+    return;
+  }
   EmitAtHud(maxHealthIncreasedSparkles.get(), aboveTheGuiCamera.get(),
             RightEdge(ChildComponent<engine::ScreenTexture>(*heroHealthText, "SWORD")),
             RightEdge(ChildComponent<engine::ScreenText>(*heroHealthText, "HeroAttackPowerText")),
